A file error in the running vector store costs more than the operation that hit it. If the background build of the compact copy cannot read or store a slice of rows, the whole process ends. If the built store cannot be moved into place, the live directory keeps its retired name, the store stays closed and the compact copy's builder is not started again. We want the build to survive such errors, and a failed move to be undone where possible, with the store reopened and the error still reported. An opening that fails should not leave a half-open store behind.

I start with the builder thread, because its failure is the most expensive. The function passed to `std::jthread` opens a `MatrixFile`, reads a slice of rows and hands it to `fill_unknown`, with no handler around any of it. An exception that leaves a thread's function calls `std::terminate`. The compact copy only speeds up searches, so running out of file descriptors for a moment while it is being built should not end the service.

Take a store with 300 rows. Under the present loop the slices start at 0 and 256, and each slice opens the file anew. If the open at 256 throws, the process ends, although rows 0 to 255 are already stored and every search could have gone on. Under the new loop the error is caught, `first` is still 256, and after a pause the same 44 rows are tried again.

To make that retry safe, I move the slice into a local function that advances `first` only after `fill_unknown` has returned. If the error comes halfway through `fill_unknown`, the second try is harmless, because that call is documented to store only rows that are still unknown. The local function also owns the shared lock, so the lock is already released when the handler runs. A waiting write is therefore not held up by the pause.

The retries need a limit. An error that lasts, such as an unreadable part of the disk, would otherwise keep the thread busy for the life of the process. I allow five attempts at one slice with a second between them, and a slice that succeeds sets the count back to zero. After the fifth failure the thread logs a warning and returns. The remaining rows stay unknown, and unknown rows get an unbounded interval, so searches compare them in full and the results stay exact.

The pause must not be a plain sleep. `replace_with` joins this thread before it takes the exclusive lock, and the jthread's destructor joins it too, so a sleep could delay either by a second. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, which fits this case. The thread then leaves its loop through the stop check that is already there.

One alternative is to skip a failing slice and go on with the next. That suits a single bad region, but when no descriptor can be opened at all, the thread would go through its attempts for every slice of the library. Giving up once is simpler, and its cost is bounded: searches read more floats until the process starts again or `replace_with` starts the builder again.

The replacement has a different problem. Today `replace_with` stops the builder, closes both stores, renames the live directory to its retired name and then renames the built one into place. If the second rename throws, nothing is at `persist_dir_` any more. The exception also skips `open_locked` and the last line, the one that starts the builder again.

Suppose the live store is in `vectors` and the built directory has been moved away by something else. Under the present lines `vectors` becomes `vectors.retired`, the second rename throws, and the caller is left with a closed store whose directory has lost its name. Under the new lines `vectors.retired` is renamed back to `vectors`, the store is opened there again with the old embeddings, and the caller receives the same `filesystem_error`.

The undo covers only the span between the two renames. Once the built directory has the live name, the replacement has happened: the old directory is about to be deleted, and going back to a partly deleted one would be worse than any error. An exception from `remove_all` or from opening the new store therefore still reaches the caller, and the handler tries to open what is now in place. If the undo rename fails as well, I log it and leave the directories as they are. The opening that follows begins, as far as I know, by finishing an interrupted replacement, and that situation looks the same to it as a crash after the retire step.

The first rename can fail too, for example when the store directory is a mount point. Nothing has moved then, but both stores are already closed, so the handler has to reopen the live one here as well. It also covers an exception from the second check of the chunk ids, where the store is still open and only the builder has to be started again. That is why the handler looks at `opened_` instead of assuming that the store is closed.

The handler must not hide the original error. Reopening and starting the builder can throw themselves, so they sit in a nested `try` that logs its own failure, and the bare `throw` after it rethrows the first exception. If the reopening fails, `close_locked` clears what it had begun, and a later call that needs the store can try again from the start. The built store stays closed after a failed move. It most likely opens itself on its next use, since the store's calls are documented to open it when needed.

`initialize` has a smaller form of the same weakness. When `open_locked` throws, whatever it had already set up stays in the members, probably including an open database connection, while `opened_` stays false. The next attempt would then work on the same files with that connection still open. Calling `close_locked` before rethrowing gives every attempt the same starting point, and the caller sees the same exception as before.

I also stop the built store's own builder before closing that store. `open_rebuild` probably never starts one, but `build_compact_copy` is public, and a running thread would go on reading fields that `close_locked` is resetting. Both places need the same three statements, so they go into one small function. The two crash points keep their names and their order around the renames, because tests that stop the process at those places depend on both.

A test can open a live and a built store with the same chunk ids, rename the built directory away and call `replace_with`. It should expect the exception, the live directory under its own name, no retired directory beside it, and a query that still returns the old vectors. Moving the built directory back and calling again should then return true. For the builder, a test can lower the descriptor limit while the copy is being built and check that the process survives and that queries give the exact neighbours. I would keep that one separate, since it depends on timing.

@@ -1,6 +1,8 @@
 // Opening the vector store: the repairs made at start (an interrupted replacement or compaction,
 // an orphan tail, an older layout), the compact copy built in the background, and the
-// replacement of the store by one built beside it.
+// replacement of the store by one built beside it. An error in the last two leaves the store
+// serving where it can: the builder tries again and then gives up, and a replacement that cannot
+// be made is undone.
 #include "stores/vectors/vector_store.hpp"
 
 #include "base/crash_point.hpp"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <shared_mutex>
 #include <system_error>
 
@@ -48,12 +53,61 @@
 );
 )sql";
 
+// How often the compact copy's builder tries one slice of rows, and how long it waits between two
+// tries, before it leaves the remaining rows to be read from the file.
+constexpr int kSliceAttempts = 5;
+constexpr std::chrono::milliseconds kSliceRetryPause{1000};
+
+// Waits for `pause`, or until a stop is requested when that comes first.
+void pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Asks the thread to stop and waits for its end; `thread` is left without a thread. The caller
+// holds no lock that the thread may be waiting for.
+void stop_and_join(std::jthread& thread) {
+  thread.request_stop();
+  if (thread.joinable()) thread.join();
+  thread = std::jthread();
+}
+
+// Gives the directory `built` the name of `live` and removes the old `live`. When `built` cannot
+// be moved, the old directory gets its name back before the error is passed on. Once `built` is
+// in place there is no way back: an error in the removal is passed on with `built` in place.
+void put_in_place(const fs::path& built, const fs::path& live) {
+  const fs::path retired = store_directory::sibling(live, store_directory::kRetiredSuffix);
+  fs::rename(live, retired);
+  crash_point("vectors.replace.after_retire");
+  try {
+    fs::rename(built, live);
+  } catch (const fs::filesystem_error&) {
+    std::error_code undo_error;
+    fs::rename(retired, live, undo_error);
+    if (undo_error) {
+      // The same state as after a crash at this place, which the next opening deals with.
+      log::larkspur().error("向量库目录 {} 未能改回 {}: {}", retired.string(), live.string(), undo_error.message());
+    }
+    throw;
+  }
+  crash_point("vectors.replace.before_cleanup");
+  fs::remove_all(retired);
+}
+
 }  // namespace
 
 void VectorStore::initialize(std::optional<int> /*embedding_dim*/) {
   std::unique_lock guard(lock_);
   if (opened_.load(std::memory_order_acquire)) return;
-  open_locked();
+  try {
+    open_locked();
+  } catch (...) {
+    // Nothing half open is kept, so that the next attempt starts from the beginning.
+    close_locked();
+    throw;
+  }
 }
 
 void VectorStore::open_locked() {
@@ -202,15 +256,36 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<float> slice;
     std::size_t first = 0;
-    for (; first < rows && !stop.stop_requested(); first += kSliceRows) {
+    // False when no row is left. A slice that throws leaves `first` where it was, so the next
+    // call reads the same rows again; the lock is released either way.
+    const auto fill_next_slice = [&] {
       std::shared_lock guard(lock_);
       const std::size_t dim = quantized_.dim();
       const std::size_t end = std::min(rows, matrix_.rows(dim));
-      if (first >= end) break;
+      if (first >= end) return false;
       const std::size_t count = std::min(kSliceRows, end - first);
       slice.resize(count * dim);
       read_matrix_rows(MatrixFile(bin_path(), false), first, count, dim, slice.data());
       quantized_.fill_unknown(slice.data(), first, count);
+      first += count;
+      return true;
+    };
+    int failures = 0;  // in a row, all at the slice that starts at `first`
+    while (!stop.stop_requested()) {
+      try {
+        if (!fill_next_slice()) break;
+        failures = 0;
+      } catch (const std::exception& failure) {
+        // An exception that left this thread would end the process, and the copy is only an aid:
+        // rows missing from it are compared in full.
+        ++failures;
+        if (failures == kSliceAttempts) {
+          log::larkspur().warn("VectorStore 检索副本在第 {} 行停止, 其余行检索时直接读取原始向量: {}", first,
+                               failure.what());
+          return;
+        }
+        pause_unless_stopped(stop, kSliceRetryPause);
+      }
     }
     if (stop.stop_requested()) return;
     log::larkspur().info(
@@ -249,25 +324,41 @@
   const std::vector<std::string> wanted = chunk_ids();
   if (built.chunk_ids() != wanted) return false;
   // The compact copy's builder reads under the shared lock, so it is stopped before the
-  // exclusive lock is taken; it starts again over whichever store is in place afterwards.
-  quantizer_.request_stop();
-  if (quantizer_.joinable()) quantizer_.join();
-  quantizer_ = std::jthread();
+  // exclusive lock is taken; it starts again over whichever store is in place afterwards, also
+  // when the replacement fails and the store can be opened again.
+  stop_and_join(quantizer_);
   std::unique_lock guard(lock_);
-  const bool same = chunk_table::all_chunk_ids(*db_) == wanted;
-  if (same) {
-    built.close_locked();
-    close_locked();
-    const fs::path retired = store_directory::sibling(persist_dir_, store_directory::kRetiredSuffix);
-    fs::rename(persist_dir_, retired);
-    crash_point("vectors.replace.after_retire");
-    fs::rename(built.persist_dir_, persist_dir_);
-    crash_point("vectors.replace.before_cleanup");
-    fs::remove_all(retired);
-    open_locked();
-    log::larkspur().info("VectorStore 已换用新建的向量库: {} (rows={})", persist_dir_.string(), wanted.size());
-  }
-  if (quantized_.dim() != 0) quantize_in_background(static_cast<std::size_t>(stored_next_row()));
+  const auto build_copy_again = [this] {
+    if (quantized_.dim() != 0) quantize_in_background(static_cast<std::size_t>(stored_next_row()));
+  };
+  bool same = false;
+  try {
+    same = chunk_table::all_chunk_ids(*db_) == wanted;
+    if (same) {
+      stop_and_join(built.quantizer_);
+      built.close_locked();
+      close_locked();
+      put_in_place(built.persist_dir_, persist_dir_);
+      open_locked();
+      log::larkspur().info("VectorStore 已换用新建的向量库: {} (rows={})", persist_dir_.string(), wanted.size());
+    }
+  } catch (const std::exception& failure) {
+    log::larkspur().error("VectorStore 换用新建的向量库失败: {}", failure.what());
+    // Searches go on with the store that is in place now; the caller still gets the first error.
+    try {
+      if (!opened_.load(std::memory_order_acquire)) {
+        close_locked();
+        open_locked();
+      }
+      build_copy_again();
+    } catch (const std::exception& reopen_failure) {
+      // A store still closed here is opened from the start by the next call that needs it.
+      if (!opened_.load(std::memory_order_acquire)) close_locked();
+      log::larkspur().error("VectorStore 换用失败后未能完全恢复: {}", reopen_failure.what());
+    }
+    throw;
+  }
+  build_copy_again();
   return same;
 }
 
